When a check in the shell test support fails, its output rarely says enough to find the cause. A missing status menu item reads the same as a missing menu, and the items that do exist are not shown. A private bus or notification observer that does not start gives no context. An observer that ends badly does not show what it had received. A failed test also leaves no trace of what its rig recorded. We want these failures to describe the state they found. Passing tests must behave and print as they do today.

The helpers in this file make checks on behalf of the tests that call them, and those checks say very little when they fail. `menuItem` reports only the title it was asked for, and `ASSERT_TRUE(bus_->isUp())` and `EXPECT_TRUE(observer_.waitUntilReady())` report only that an expression was false. Whoever reads the output has to add prints and run the test again to learn what was there. I want the first failing run to carry that information.

`menuItem` is the clearest case. A null menu and a title that matches nothing both end in the same null `item`, and the message is the same for both. If a test asks for "Quit now" while the menu has "Quit", the output today is `no menu item "Quit now"`. If the menu pointer is null, the output is again `no menu item "Quit now"`. The first case is a wrong title and the second is a menu that was never built, so they call for different fixes.

With the change the same beginning is kept and a description follows it. For the wrong title, the message continues with `the menu has:` and one row per action, so `"Quit"` appears in quotation marks below it. For the null pointer it continues with `there is no menu`. An existing menu without actions gives `the menu has: none`, which is a third situation worth telling apart.

The outline follows submenus, because `findItem` does too, and it indents their items under the submenu's title. A title that sits in an unexpected submenu is then easy to spot. I also mark disabled items and the state of checkable ones, since a reader who is looking at a menu failure probably wants to know that as well. The quotation marks matter because the comparison is exact: a mnemonic ampersand or a trailing space would otherwise be easy to miss.

I considered making the lookup more forgiving instead, for example by ignoring case or ampersands. That would change which item a test gets and could hide a real difference in the menu's texts. The lookup therefore stays exact, and only the explanation of a miss becomes richer.

The bus check has a different gap. `PrivateBus::isUp()` is true when the address starts with `unix:`, so a failure means that `dbus-daemon` printed something else or nothing at all. The new message quotes the address and says what was expected. If the daemon cannot be started, the address is probably empty, and the reader sees an empty pair of quotation marks beside the program's name. The address has to come from `bus_->environment()` here, because `environment_` is assigned only after this check.

An observer that never becomes ready has two causes worth separating. The observer is a separate program that is built with the platform tests, so someone who builds only the shell's tests may not have it. I check the path from `notifyObserverProgram()` with `QFileInfo` and say that the program is missing or not executable when that is so. Otherwise the message names the program and the bus address it was given, which points at the connection or at the observer itself.

`seen()` already explains a nonzero status with one sentence, but it does not say how the observer ended. `finish()` answers -1 for a crash or a hang and the exit code otherwise. Today a status of -1 gives the two compared values and `the observer did not see the end of the test`. With the change the sentence goes on to say that the observer crashed, hung or never ran, and the lines received until then follow. For a status of 1 it says that the observer exited with status 1.

The post of the end mark in the same function can fail too, and then the observer has nothing to end its watch. That check gets a message with the bus address, so that the first of the two failures identifies the cause. I leave the order alone: `finish()` is still called after a failed post, and the lines are still returned, because the caller compares them and may learn something from that comparison.

The last gap is in the rig. The window, the application double and the services write into `events`, and the rig also captures log lines, but all of this goes away in `~ShellRig` without being shown. A check that fails in a test's own body often depends on exactly that sequence. The destructor is the one place that every test with a rig passes through, including a test left early by an `ASSERT_` macro, so I print the description there when `::testing::Test::HasFailure()` is true.

The position inside the destructor matters. The description has to be made before `controller.window.reset()`, because it says whether the window was not made, hidden or visible, and for which mode it was last shown. I write it to standard output, where GoogleTest writes its own report, rather than calling `ADD_FAILURE`. The test has already failed, and a second failure would only blur which check was the real one.

This has two limits that I accept. `HasFailure()` covers the whole current test, so in a test that makes several rigs in a loop, every rig destroyed after the first failure prints its state, even if its own checks passed. And `CallLog::take()` empties the list, so only events that were not yet taken can be shown, which is why the heading says so. Avoiding either would need more state in the rig or the log, and their declarations are not worth changing for this.

The cost for passing tests is close to nothing. The operands streamed into a GoogleTest macro are evaluated only when the check fails, so the menu is not walked and the file system is not queried otherwise. The destructor gains one call that returns false. No check is removed or relaxed, and the signatures of `menuItem`, `seen()` and the rigs stay as they are, so the existing tests compile and get the same results.

If I wanted to pin this down with a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header would fit `menuItem`. One case would pass a small menu with a submenu and check that a nested title appears in the message, and another would pass a null menu and check for `there is no menu`. The observer and bus failures depend on the machine's setup, so I would check those by hand, by running once without the observer program.

@@ -5,14 +5,18 @@
  * doubles into the dependency keys and builds a real main window whose content is a label per
  * mode, and the window, the application double, the services and the notification observers all
  * write into one event log. NotificationWatch runs an observer process from its construction until
- * seen(), which posts an end mark and collects everything that arrived before it.
+ * seen(), which posts an end mark and collects everything that arrived before it. When a check of
+ * these helpers fails, its message tells what was there instead, and a rig that is destroyed after
+ * its test has failed prints its window's state, its events and its log lines.
  */
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QFileInfo>
 #include <cstdlib>
+#include <iostream>
 
 #include "Quorvane/core/PluginClientDarwin.h"
 #include "Quorvane/testing/FakeLaunchAgentService.h"
@@ -37,7 +41,10 @@
     // first post connects to it; the full environment is kept for observer processes.
     void SetUp() override {
         bus_ = std::make_unique<testsupport::PrivateBus>();
-        ASSERT_TRUE(bus_->isUp());
+        ASSERT_TRUE(bus_->isUp())
+            << "the private session bus did not start: dbus-daemon gave the address \""
+            << bus_->environment().value("DBUS_SESSION_BUS_ADDRESS").toStdString()
+            << "\", expected one that starts with \"unix:\"";
         environment_ = bus_->environment();
         setenv("DBUS_SESSION_BUS_ADDRESS",
                environment_.value("DBUS_SESSION_BUS_ADDRESS").toLocal8Bit().constData(), 1);
@@ -60,6 +67,85 @@
 
 std::string policyName(MainWindowController::ActivationPolicy policy) {
     return policy == MainWindowController::ActivationPolicy::regular ? "regular" : "accessory";
+}
+
+// The functions from here to describeRig make the texts of failures; a passing test calls none of
+// them.
+
+// A heading with the lines indented below it; "none" stands for an empty list.
+std::string listing(const std::string& heading, const Lines& lines) {
+    std::string text = "\n" + heading + ":";
+    if (lines.empty())
+        return text + " none";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Adds one line per action in menu order, the items of a submenu indented below its title. Titles
+// are quoted, because menuItem() compares them exactly.
+void addOutline(const QMenu* menu, const std::string& indent, Lines& outline) {
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            outline.push_back(indent + "(separator)");
+            continue;
+        }
+        std::string line = indent + "\"" + action->text().toStdString() + "\"";
+        if (!action->isEnabled())
+            line += " (disabled)";
+        if (action->isCheckable())
+            line += action->isChecked() ? " (checked)" : " (unchecked)";
+        outline.push_back(line);
+        if (const QMenu* submenu = action->menu())
+            addOutline(submenu, indent + "  ", outline);
+    }
+}
+
+std::string describeMenu(const QMenu* menu) {
+    if (!menu)
+        return "\nthere is no menu";
+    Lines outline;
+    addOutline(menu, "", outline);
+    return listing("the menu has", outline);
+}
+
+// The address that the observer processes are given; empty when the bus did not start.
+std::string busAddress() {
+    return PrivateBusEnvironment::environment_.value("DBUS_SESSION_BUS_ADDRESS").toStdString();
+}
+
+// Why an observer may not have become ready: its program is built with the platform tests, so it can
+// be absent where only the shell's tests were built.
+std::string describeObserverStart() {
+    const QString program = testsupport::notifyObserverProgram();
+    if (!QFileInfo(program).isExecutable())
+        return "the observer program is missing or not executable: " + program.toStdString();
+    return "the observer did not get ready: " + program.toStdString() + " on the bus at \"" +
+           busAddress() + "\"";
+}
+
+// How the observer ended, from the status that finish() answers.
+std::string describeObserverEnd(int status) {
+    if (status == -1)
+        return "it crashed, hung or never ran";
+    return "it exited with status " + std::to_string(status);
+}
+
+std::string describeWindow(const MainWindowController& controller) {
+    if (!controller.window)
+        return "not made";
+    std::string text = controller.window->isVisible() ? "visible" : "hidden";
+    if (const auto& mode = controller.lastShownMode())
+        text += ", last shown for " + mode->description();
+    return text;
+}
+
+// Events that the test took out of the log with take() are gone and do not show here.
+std::string describeRig(const ShellRig& rig) {
+    return "The shell rig of the failed test:" +
+           listing("main window", {describeWindow(rig.controller)}) +
+           listing("events not yet taken", rig.events->list) +
+           listing("log lines", rig.logs.messages());
 }
 
 // Depth-first search in menu order, going into submenus, that returns the first action whose text
@@ -129,6 +215,10 @@
 }
 
 ShellRig::~ShellRig() {
+    // Printed while the window is still there, and not as a failure of its own: the test has failed
+    // already. Every rig destroyed after the test's first failure prints.
+    if (::testing::Test::HasFailure())
+        std::cout << describeRig(*this) << std::endl;
     // Drops the window before the dependencies are reset.
     controller.window.reset();
     DependencyValues::shared().reset();
@@ -154,9 +244,10 @@
 }
 
 QAction* menuItem(QMenu* menu, const std::string& title) {
-    // A null menu gives a null item and fails the test just as a missing title does.
+    // A null menu gives a null item and fails the test as a missing title does; the message tells
+    // the two apart.
     QAction* item = menu ? findItem(menu, QString::fromStdString(title)) : nullptr;
-    EXPECT_TRUE(item) << "no menu item \"" << title << "\"";
+    EXPECT_TRUE(item) << "no menu item \"" << title << "\"" << describeMenu(menu);
     return item;
 }
 
@@ -166,16 +257,18 @@
 
 NotificationWatch::NotificationWatch()
     : observer_(busEnvironment(), {"--until", QString::fromStdString(endMark)}) {
-    EXPECT_TRUE(observer_.waitUntilReady());
+    EXPECT_TRUE(observer_.waitUntilReady()) << describeObserverStart();
 }
 
 Lines NotificationWatch::seen() {
     // Posted on the connection that carried the test's notifications, so it arrives after all of them.
-    EXPECT_TRUE(platform::DarwinNotify::post(endMark));
+    EXPECT_TRUE(platform::DarwinNotify::post(endMark))
+        << "the end mark could not be posted; the tests' bus is at \"" << busAddress() << "\"";
     auto [status, lines] = observer_.finish();
     // A nonzero status means the observer stopped before it saw the end mark, so the lines may be
-    // incomplete.
-    EXPECT_EQ(status, 0) << "the observer did not see the end of the test";
+    // incomplete; the message shows the ones that did arrive.
+    EXPECT_EQ(status, 0) << "the observer did not see the end of the test: "
+                         << describeObserverEnd(status) << listing("received until then", lines);
     return lines;
 }
 
